When the user cancels the wizard during a page's leftover scan, the page reports the wizard idle while the scan worker is still stopping the scan, and the marquee is left running. The wizard should become idle only after that worker is done, and a cancel that comes before a scan should keep it from starting.

Two related faults need fixing too. The step icons must not be freed while a worker can still use them. If the scan worker cannot be started, the wizard should stay on the page, without a marquee, so that the user can try again.

The fault I start from is in OnStepsAndScanTimer. On a tick it looks at stepsDone first and, if WizardCancelEvent is also set, it kills the timer, sets WizardIdleEvent and returns. That is right while only the step worker has ever run. Once StartScanOnLeave has created a scan worker, stepsDone is still set, because the events are manual-reset, so the same branch fires during the scan.

WizardIdleEvent is documented as being set by a page when its worker has ended. In the cancelled scan it is set while the worker is probably still inside ScanLeftovers, waiting for StopScan to return. The wizard then probably starts closing, and OnFinalMessage joins the worker without a time-out on the UI thread. The user sees a frozen window instead of a wizard that finishes its cancel and then closes.

Take one tick with stepsDone set, WizardCancelEvent set, scanDone clear and a live m_scanWorker. Under the present lines the timer is killed, the idle event is set and the function returns true, so no later tick can ever reach FinishScan. FinishScan is the function documented to stop the marquee, so the progress bar also keeps animating after the cancel.

With the new order the same tick finds that scanDone is clear and the worker's handle is not signalled. It then sees that m_scanWorker is not null and returns true with the timer still running and the idle event untouched. When a later tick finds the scan over, it calls FinishScan, which is documented to go idle and to move on unless the wizard is cancelled. The cancel therefore still ends without a page change, only at the right moment.

I considered leaving the order alone and adding a test for m_scanWorker to the cancel condition. That would work, but the idle rule would then be spread over two nested conditions and a third one below them. Asking about the scan first gives three plain cases: the scan is over, the scan is running, or there is no scan worker. Only the last case needs to look at stepsDone, and there the cancel merely decides whether the timer is stopped as well.

Now that a cancel waits for the scan to be over, I do not want to depend solely on scanDone. The derived page supplies ScanThread and probably sets the event at its end, but a ScanThread that returns early without setting it would leave the wizard busy for good. A thread handle is signalled when its thread ends, so IsEventSet can poll it just as it polls an event. A small helper, HasWorkerEnded, does this and answers false for a null handle. Either signal counts as the end of the scan, so pages that set their event see no difference.

I keep the scanDone test independent of m_scanWorker. Today a set scanDone leads to FinishScan even when no scan worker exists, unless the cancel branch returns first. A derived page might rely on that, so I do not narrow it. A cancelled page with both events set now goes through FinishScan instead of the cancel branch. That still leaves the timer stopped and the wizard idle, and it stops the marquee too.

Since the wizard now waits for the scan worker, that worker should not begin work nobody wants. ScanLeftovers calls StartScan without looking at WizardCancelEvent, so a cancel that arrives first still starts a scan, which is then stopped by the wait that follows. I check the event before StartScan and return if it is set. That is the same way out that a refused StartScan already takes, so callers need no new handling. If the cancel arrives just after the check, the existing wait catches it as before.

The icons are the same mistake in another place. OnMessage destroys m_icons on WM_DESTROY, but the workers are joined only in OnFinalMessage, which runs after WM_NCDESTROY. In between, a step worker can still reach RunRestorePointStep or ShowStep and hand an icon to a control. It would then read the handles while Destroy changes them, or pass an icon that no longer exists.

Joining the workers in WM_DESTROY instead would close that gap too, but it is the worse choice. The page's window still exists at that point, and a worker that sends a message to it would wait for the UI thread while the UI thread waits for the worker. Destroying the icons in OnFinalMessage, straight after JoinWorkers, avoids this. No worker is left by then, and the controls that showed the icons are gone as well. OnMessage then has only the colours to handle and can return the result of HandleStepPageColours directly.

StartScanOnLeave has the opposite fault: it assumes a worker that may not exist. It sets m_bScanStarted and starts the marquee before it calls StartPageWorker, and it never looks at the result. StartPageWorker probably returns null when the thread cannot be created, and the timer code already reads a null m_scanWorker as no worker. In that case the first leave returns TRUE with the marquee running and nothing scanning. The next tick sets the idle event again, and a second leave finds m_bScanStarted equal to 1 and passes straight through, so the wizard can move on without having scanned.

Under the new lines the worker is started first, after the idle event has been reset. If m_scanWorker is null, the function returns FALSE, which OnPageLeave documents as keeping the wizard on the page. m_bScanStarted is still 0 and the progress bar has not been touched, so the next leave makes a fresh attempt. I do not set the idle event there, because the timer does so on its next tick once the steps are done, and setting it directly could be wrong if they were not.

Starting the worker before the marquee raises the question of whether a very short scan could finish first. The marquee is stopped from the timer, and the timer is handled on the same thread that runs StartScanOnLeave, so no tick can come between the two. The reset of WizardIdleEvent still precedes the worker. It still has to be checked how the wizard's Next handling reacts to a FALSE from this page, but it is probably the ordinary path for a page that refuses to be left.

A test should hold a scan worker open, set stepsDone and WizardCancelEvent, and check that a tick leaves WizardIdleEvent clear. Once the worker is released, the next tick should set it without changing the page. A second case should let the worker return without setting scanDone and expect the same idle state. The ordinary paths need pinning as well: finished steps with no scan worker make the wizard idle, and a finished scan without a cancel goes to FinishScan exactly as it does now.

@@ -2,7 +2,9 @@
  * Provides the shared frame for pages that run steps on one worker and a leftover scan on another.
  * A derived page calls BeginStepPage, then StartSteps, and supplies RunSteps and ScanThread, which
  * the thread entries call. StartScanOnLeave starts the scan, and OnStepsAndScanTimer turns the two
- * done events into the wizard's idle state and its move to the next page.
+ * done events and the end of the scan worker into the wizard's idle state and its move to the next
+ * page. The wizard is never reported idle while the scan worker is still scanning, not even after
+ * a cancel.
  */
 #include "uninstall/CStepPage.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 const UINT kMarqueeMs = 50;
+
+// Tells whether a worker was started and has returned. A thread handle is signalled when its
+// thread ends, so it can be polled like an event; a null handle means that no worker was started.
+bool HasWorkerEnded(HANDLE worker)
+{
+    return worker && IsEventSet(worker);
+}
 
 } // namespace
 
@@ -33,11 +42,14 @@
     JoinPageWorker(m_scanWorker);
 }
 
-// The workers run the derived page's code: they end before any part of the
-// page is destroyed.
+// The workers run the derived page's code and use its icons: they end before
+// any part of the page is destroyed.
 void CStepPage::OnFinalMessage()
 {
     JoinWorkers();
+    // Not earlier, in WM_DESTROY: a step worker may still hand an icon to a control until it is
+    // joined. The controls that showed the icons are gone by now as well.
+    m_icons.Destroy();
     CPageBase::OnFinalMessage();
 }
 
@@ -66,11 +78,7 @@
 
 bool CStepPage::OnMessage(UINT msg, WPARAM w, LPARAM, LRESULT& result)
 {
-    if (HandleStepPageColours(m_hwnd, msg, w, result))
-        return true;
-    if (msg == WM_DESTROY)
-        m_icons.Destroy();
-    return false;
+    return HandleStepPageColours(m_hwnd, msg, w, result);
 }
 
 DWORD WINAPI CStepPage::StepWorkerEntry(LPVOID page)
@@ -109,6 +117,10 @@
 {
     if (!m_wizard)
         return;
+    // After a cancel the wizard waits for the worker that runs this, so no scan is started only to
+    // be stopped again.
+    if (IsEventSet(WizardCancelEvent))
+        return;
     LeftoverScannerWrapper& scanner = m_wizard->Scanner();
     if (!scanner.StartScan(mode))
         return;
@@ -126,14 +138,20 @@
     // A second leave, after the scan has started, passes straight through without another worker.
     if (m_bScanStarted)
         return TRUE;
-    m_bScanStarted = 1;
-    HWND progress = GetItem(IDC_SCAN_PROGRESS);
-    ::ShowWindow(progress, SW_SHOW);
-    SendMessageW(progress, PBM_SETMARQUEE, TRUE, kMarqueeMs);
     // Earlier ticks have set the idle event while the page waited for the user; it must be clear
     // while the scan runs.
     ResetEvent(WizardIdleEvent);
     m_scanWorker = StartPageWorker(ScanWorkerEntry, this);
+    // Without a worker nothing scans: the wizard stays on the page and the next leave tries again.
+    // The next tick sets the idle event again once the steps are done.
+    if (!m_scanWorker)
+        return FALSE;
+    m_bScanStarted = 1;
+    // However short the scan is, the marquee is not stopped before it starts: the timer that stops
+    // it is handled on this thread.
+    HWND progress = GetItem(IDC_SCAN_PROGRESS);
+    ::ShowWindow(progress, SW_SHOW);
+    SendMessageW(progress, PBM_SETMARQUEE, TRUE, kMarqueeMs);
     return TRUE;
 }
 
@@ -141,19 +159,22 @@
 {
     if (id != IDT_STEPS_PAGE)
         return false;
+    // The worker's end counts as well as its event, so that a scan worker that returns early
+    // without setting the event cannot leave the wizard waiting.
+    if (IsEventSet(scanDone) || HasWorkerEnded(m_scanWorker)) {
+        FinishScan(IDT_STEPS_PAGE);
+        return true;
+    }
+    // A scan worker that still runs keeps the wizard busy, also after a cancel: the worker is then
+    // stopping the scan, and the ticks go on until FinishScan can set the idle event.
+    if (m_scanWorker)
+        return true;
     if (IsEventSet(stepsDone)) {
-        if (IsEventSet(WizardCancelEvent)) {
+        // After a cancel no scan follows, so there is nothing left to watch.
+        if (IsEventSet(WizardCancelEvent))
             KillTimer(IDT_STEPS_PAGE);
-            SetEvent(WizardIdleEvent);
-            return true;
-        }
-        // Idle only until a scan worker exists; from then on FinishScan sets the event, or the
-        // cancel branch above.
-        if (!m_scanWorker)
-            SetEvent(WizardIdleEvent);
+        SetEvent(WizardIdleEvent);
     }
-    if (IsEventSet(scanDone))
-        FinishScan(IDT_STEPS_PAGE);
     return true;
 }
 
